The tests for the File locations and Sticky tabs leave ordinary results unchecked. The row the joystick list opens on is compared only for stored stick 7. The string on the Sticky tab is built from single choices, yet its parts are mostly tested together, so a fault in one is hard to place. No test shows that a full set of stored Sticky choices reaches the controls. Please cover these, and also check that a new opening shows the picked stick, lists the first program, and hides the Sticky tab after a return to another program. Keep every existing check.

I start with the joystick test, because its gap is plain in the loop. The lambda copies the list's current index into shown for each row of the table, but the value is compared only when the stored text contains "JoyName=7". For the other rows it is collected and dropped. If the list opened on the wrong row for a stored 0, this test could notice only indirectly, through the extensions.

Searching the stored text for a marker is also an awkward way to select a check. The expected row belongs in the table beside the other expected values. I give StickCase a shown member with a default of 0, which suits the three existing rows that store JoyName=0. Only the row for stick 7 has to state its -1, and the comparison then runs for every row without a condition.

With a real expected column, more stored sticks cost one entry each. One step down from row 0 should give b50 and m50 with one call. A stored stick 1 beside f22 and m22 should be brought to b50 and m50 with no call, which is the reverse of the first row in the table. A stored stick 3 should open on row 3 and give adv and mdf, the same pair that three steps down already give.

Here is how that differs for concrete values. For "JoyName=0\r\n" the present loop sets shown, probably to 0, and compares it with nothing. The new loop compares it with 0. For "JoyName=3\r\n" there is no row at present. The new one expects shown to be 3, the extensions adv and mdf, and a HardwareHasChanged count of 0.

The loop also ends at the first close, so it never looks at what the user sees next. I record the row the list is left on, open the dialog again and expect the same row. I compare with the recorded row and not with another table column, because the key presses and the extension checks already fix where the list ends. In the second opening nothing is picked, so the call count has to stay where it was. This also pins that the cleared HardwareChanged flag does not lead to a second call.

For stick 7 the reopened list should again have no row. I do not check what the close stores for it, since these lines say nothing about that. An expectation of -1 holds whether the number is kept or replaced by another one outside the list, so it is the safer statement.

The history test has the same shape. It shows that the first program is written as Loader1 while the list of that opening has 0 rows, but the purpose of the entry is that a later opening offers it. A second opening should list exactly /opt/tm/b50load and leave Lists.ini as it is, because the program is then known already. The Browse test collects the lines of Text1 in a loop of its own, so a small rows helper serves both tests.

The Browse test for the Sticky tab ends by returning to /opt/tm/b50load and notes that the tab stays shown during this opening. What happens afterwards is left open, and a tab that stayed visible for good would pass. The dialog lives only while it is open and every control starts from its design value, so the next opening should go by the last chosen program and hide the tab. One more opening with one check settles it for both cases.

The larger gap is in the string on the Sticky tab. The main test makes all its choices first and reads " /WCS /B6 /NB /Q" once. That is a good check of order, but a failure there does not say which choice is at fault. Nothing in it undoes a choice either, so a part that stuck after the user went back would go unnoticed.

I therefore add a table with one choice per row, each over a program with no stored choices. The combined string and the stored form both fit a leading space, a space after each part and the extra text last. Throttle 1 alone then gives " /WCS ", the blanker alone " /NB " and the extra text alone " /Q". Going back to throttle 2 or mouse 3, or clearing the blanker, should leave the single space that an untouched tab has. I considered stretching the existing test with intermediate checks, but there each value would depend on the clicks before it.

For the mouse I take row 0 as well as row 5 of the first list used, since rows count from 0 and the string from 1. The expected parts are /B1 and /B6. The second mouse with row 4 should give /C5, which is the pairing in the stored section that the last test uses. MouseList is probably indexed by the same number as the option button for mouse 2 too, as it is for mouse 1.

Reading stored choices back needs its own test, because the last one only proves that an opening on another tab leaves them alone. Comparing the string straight after the opening would be weak, as the same text could have come from the stored WinLoadString. I compare the option buttons and check boxes first, and then click throttle 2.

With throttle 1, mouse 2, row 4, the blanker and /Z stored, that click should turn the string into " /C5 /NB /Z". The parts /C5, /NB and /Z can appear there only if those controls were filled from the stored values. After the close, WinLoadThr should be 2 and the other parts unchanged. The ini file drops blanks at either end of a value, so the stored string is expected without its leading space.

Three tests now compare entries of the same section, so I replace the repeated pair tables and loops with expectWinLoad, which still names the failing key. The mouse click moves into pickMouse, and the stored section becomes a constant that two tests share. Existing values and checks stay as they are. The remaining risk is that blanker, list and option clicks each rebuild the string at once. The read in the main test, directly after its last click, suggests they do, and the first run of the new table has to confirm it.

@@ -39,6 +39,15 @@
 // A click on the button's left end, where a check box or option button has its box.
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+// The texts of a box's list, from the top.
+QStringList rows(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 struct StickCase {
@@ -48,6 +57,7 @@
     const char* joystick;
     const char* macro;
     int hardwareHasChanged;
+    int shown = 0; // the row the list opens on, -1 for none
 };
 
 // Opening and closing brings the extensions into line with the stored stick even if nothing is
@@ -61,7 +71,12 @@
          "m22", 0},
         {"F16 FLCS, then F22 Pro", "JoyName=0\r\n", {Qt::Key_Down, Qt::Key_Up}, "f22", "m22", 1},
         {"Top Gun", "JoyName=0\r\n", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "adv", "mdf", 1},
-        {"a stored stick 7", "JoyName=7\r\nJoystickExtension=b50\r\nMacroExtension=m50\r\n", {}, "b50", "m50", 0},
+        {"a stored stick 7", "JoyName=7\r\nJoystickExtension=b50\r\nMacroExtension=m50\r\n", {}, "b50",
+         "m50", 0, -1},
+        {"one step down", "JoyName=0\r\n", {Qt::Key_Down}, "b50", "m50", 1},
+        {"stored stick 1 with the extensions of stick 0",
+         "JoyName=1\r\nJoystickExtension=f22\r\nMacroExtension=m22\r\n", {}, "b50", "m50", 0, 1},
+        {"stored stick 3", "JoyName=3\r\n", {}, "adv", "mdf", 0, 3},
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,21 +84,26 @@
         p.load();
         // -2 is neither a row nor the -1 of an empty selection, so a lambda that did not run
         // cannot pass for stick 7.
-        int shown = -2;
+        int shown = -2, left = -2, reopened = -2;
         ASSERT_TRUE(p.openOn(0, [&](Preferences& d) {
             QComboBox* list = d.fileLocations->ComboJoystick;
             shown = list->currentIndex();
             list->setFocus();
             for (Qt::Key k : c.keys)
                 QTest::keyClick(list, k);
+            left = list->currentIndex();
         }));
-        if (QString::fromLatin1(c.stored).contains("JoyName=7"))
-            EXPECT_EQ(shown, -1);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(key(p, "FileLocations", "JoystickExtension"), c.joystick);
         EXPECT_EQ(key(p, "FileLocations", "MacroExtension"), c.macro);
         EXPECT_EQ(p.host.calls.count("HardwareHasChanged"), c.hardwareHasChanged);
         // The flag is back at 0 after the close, also in the rows where it led to a call.
         EXPECT_EQ(p.state.changeFlags.HardwareChanged, 0);
+        // The next opening shows the stick the list was left on. Nothing is picked there, so the
+        // count of calls stays where it was.
+        ASSERT_TRUE(p.openOn(0, [&](Preferences& d) { reopened = d.fileLocations->ComboJoystick->currentIndex(); }));
+        EXPECT_EQ(reopened, left);
+        EXPECT_EQ(p.host.calls.count("HardwareHasChanged"), c.hardwareHasChanged);
     }
 }
 
@@ -96,7 +116,13 @@
     int listed = -1;
     ASSERT_TRUE(p.openOn(0, [&](Preferences& d) { listed = d.fileLocations->Text1->count(); }));
     EXPECT_EQ(listed, 0);
-    EXPECT_EQ(p.dir.read(QStringLiteral("Lists.ini")), "[Loaders]\r\nNumPreviousLoaders=1\r\nLoader1=/opt/tm/b50load\r\n");
+    const QByteArray one = "[Loaders]\r\nNumPreviousLoaders=1\r\nLoader1=/opt/tm/b50load\r\n";
+    EXPECT_EQ(p.dir.read(QStringLiteral("Lists.ini")), one);
+    // The next opening lists the program, and as the history knows it by then, the file stays as it is.
+    QStringList next;
+    ASSERT_TRUE(p.openOn(0, [&](Preferences& d) { next = rows(d.fileLocations->Text1); }));
+    EXPECT_EQ(next, QStringList{"/opt/tm/b50load"});
+    EXPECT_EQ(p.dir.read(QStringLiteral("Lists.ini")), one);
 }
 
 TEST(FileLocationsTab, NoProgramNeverMakesTheHistory)
@@ -124,8 +150,7 @@
         afterKnown = p.dir.read(QStringLiteral("Lists.ini"));
         p.prompts.expectOpenFile(QStringLiteral("/opt/TM/b50load"));
         click(d.fileLocations->Command1);
-        for (int i = 0; i < d.fileLocations->Text1->count(); ++i)
-            listed << d.fileLocations->Text1->itemText(i);
+        listed = rows(d.fileLocations->Text1);
     }));
     p.prompts.finish();
     EXPECT_EQ(afterKnown, two);
@@ -178,6 +203,10 @@
         EXPECT_TRUE(hiddenBefore);
         EXPECT_EQ(shownAfter, c.stickyAfter);
         EXPECT_EQ(stillShown, c.stickyAfter);
+        // A new opening goes by the program chosen last, /opt/tm/b50load, and hides the tab.
+        bool hiddenAgain = false;
+        ASSERT_TRUE(p.openOn(0, [&](Preferences& d) { hiddenAgain = !d.SSTab1->isTabVisible(Preferences::kStickyTab); }));
+        EXPECT_TRUE(hiddenAgain);
     }
 }
 
@@ -256,6 +285,32 @@
 
 namespace {
 const QByteArray kWinLoad = "B50LoadPath=/opt/winld/WinLd\r\n";
+
+// A [WinLoad] section in which every choice differs from what the tab starts on without one.
+const QByteArray kStoredChoices =
+    "[WinLoad]\r\nWinLoadExtra=/Z\r\nWinLoadThr= 1\r\nWinLoadMouse= 2\r\nWinLoadMouseType= 4\r\n"
+    "WinLoadBlanker= 1\r\nWinLoadString= /WCS /C5 /NB /Z\r\nWinLoadUse= 1\r\n";
+
+struct StoredChoice {
+    const char* name;
+    const char* value;
+};
+
+// Compares entries of the file's [WinLoad] section; a failure names the entry.
+void expectWinLoad(PreferencesProgram& p, const QList<StoredChoice>& choices)
+{
+    for (const StoredChoice& c : choices)
+        EXPECT_EQ(key(p, "WinLoad", c.name), c.value) << c.name;
+}
+
+// Clicks the option button of mouse 1 or 2 and then a row, counted from 0, of that mouse's list.
+void pickMouse(StickyTab& t, int mouse, int row)
+{
+    t.SSTab3->setCurrentIndex(1);
+    click(t.OptionMouse->button(mouse));
+    QListWidget* list = t.MouseList[mouse];
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
 }
 
 // Each choice adds a part to the string: throttle 1 gives /WCS, mouse 1 with row 5 gives /B6, the
@@ -277,10 +332,7 @@
         EXPECT_TRUE(t.OptionMouse->button(3)->isChecked());
         EXPECT_FALSE(t.FrameMouse->isVisibleTo(d.pages[Preferences::kStickyTab]));
         click(t.WinLoadThrottle->button(1));
-        t.SSTab3->setCurrentIndex(1);
-        click(t.OptionMouse->button(1));
-        QListWidget* b = t.MouseList[1];
-        QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, b->visualItemRect(b->item(5)).center());
+        pickMouse(t, 1, 5);
         t.SSTab3->setCurrentIndex(2);
         click(t.CheckUseBlanker);
         DialogDriver::clickInto(t.ExtraText);
@@ -295,11 +347,59 @@
     EXPECT_EQ(built, " /WCS /B6 /NB /Q");
     EXPECT_EQ(label, built);
     EXPECT_EQ(labels, (std::array<QString, 3>{"T1", "T6", "T3"}));
-    const char* const stored[][2] = {{"WinLoadExtra", "/Q"}, {"WinLoadThr", "1"}, {"WinLoadMouse", "1"},
-                                     {"WinLoadMouseType", "5"}, {"WinLoadBlanker", "1"}, {"WinLoadUse", "1"},
-                                     {"WinLoadString", "/WCS /B6 /NB /Q"}};
-    for (const auto& kv : stored)
-        EXPECT_EQ(key(p, "WinLoad", kv[0]), kv[1]) << kv[0];
+    expectWinLoad(p, {{"WinLoadExtra", "/Q"}, {"WinLoadThr", "1"}, {"WinLoadMouse", "1"}, {"WinLoadMouseType", "5"},
+                      {"WinLoadBlanker", "1"}, {"WinLoadUse", "1"}, {"WinLoadString", "/WCS /B6 /NB /Q"}});
+}
+
+struct PartCase {
+    const char* what;
+    std::function<void(StickyTab&)> choose;
+    const char* built;
+};
+
+// One choice at a time with nothing stored, so a failure names the choice at fault. The string
+// starts with a space, a space follows each part, and the extra text comes last. Going back to
+// throttle 2, to mouse 3 or to no blanker takes the part out again.
+TEST(StickyTab, AChoiceAddsItsOwnPartAndTakingItBackRemovesIt)
+{
+    const auto throttle = [](StickyTab& t, int which) {
+        t.SSTab3->setCurrentIndex(0);
+        click(t.WinLoadThrottle->button(which));
+    };
+    const auto blanker = [](StickyTab& t) {
+        t.SSTab3->setCurrentIndex(2);
+        click(t.CheckUseBlanker);
+    };
+    const PartCase cases[] = {
+        {"throttle 1", [&](StickyTab& t) { throttle(t, 1); }, " /WCS "},
+        {"throttle 1, then 2", [&](StickyTab& t) { throttle(t, 1), throttle(t, 2); }, " "},
+        {"mouse 1, row 0", [](StickyTab& t) { pickMouse(t, 1, 0); }, " /B1 "},
+        {"mouse 1, row 5", [](StickyTab& t) { pickMouse(t, 1, 5); }, " /B6 "},
+        {"mouse 2, row 4", [](StickyTab& t) { pickMouse(t, 2, 4); }, " /C5 "},
+        {"mouse 1, then 3", [](StickyTab& t) { pickMouse(t, 1, 5), click(t.OptionMouse->button(3)); }, " "},
+        {"the blanker", [&](StickyTab& t) { blanker(t); }, " /NB "},
+        {"the blanker on and off", [&](StickyTab& t) { blanker(t), blanker(t); }, " "},
+        {"the extra text", [](StickyTab& t) {
+             t.SSTab3->setCurrentIndex(2);
+             DialogDriver::clickInto(t.ExtraText);
+             DialogDriver::type(QStringLiteral("/Q"));
+             click(t.CheckApplyWinLoad);
+         }, " /Q"},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreferencesProgram p(settings(kWinLoad));
+        p.load();
+        QString built, label;
+        ASSERT_TRUE(p.openOn(Preferences::kStickyTab, [&](Preferences& d) {
+            ASSERT_TRUE(UserInput::activate(&d));
+            c.choose(*d.sticky);
+            built = p.state.winLoad.WinLoadString;
+            label = d.sticky->WinLoadLabel->text();
+        }));
+        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(label, built);
+    }
 }
 
 // Leaving the tab and returning must not load the stored 0 over the choice of 1. A new opening
@@ -332,13 +432,36 @@
 // separate parts are checked here, not the WinLoadString joined from them.
 TEST(StickyTab, AnOpeningWithoutTheTabLeavesItsStoredPartsAlone)
 {
-    const QByteArray winLoad = "[WinLoad]\r\nWinLoadExtra=/Z\r\nWinLoadThr= 1\r\nWinLoadMouse= 2\r\nWinLoadMouseType= 4\r\n"
-                               "WinLoadBlanker= 1\r\nWinLoadString= /WCS /C5 /NB /Z\r\nWinLoadUse= 1\r\n";
-    PreferencesProgram p(settings(kWinLoad, winLoad));
+    PreferencesProgram p(settings(kWinLoad, kStoredChoices));
     p.load();
     ASSERT_TRUE(p.openOn(0, [](Preferences&) {}));
-    const char* const stored[][2] = {{"WinLoadExtra", "/Z"}, {"WinLoadThr", "1"}, {"WinLoadMouse", "2"},
-                                     {"WinLoadMouseType", "4"}, {"WinLoadBlanker", "1"}, {"WinLoadUse", "1"}};
-    for (const auto& kv : stored)
-        EXPECT_EQ(key(p, "WinLoad", kv[0]), kv[1]) << kv[0];
-}
+    expectWinLoad(p, {{"WinLoadExtra", "/Z"}, {"WinLoadThr", "1"}, {"WinLoadMouse", "2"}, {"WinLoadMouseType", "4"},
+                      {"WinLoadBlanker", "1"}, {"WinLoadUse", "1"}});
+}
+
+// The click on throttle 2 makes the tab join the string anew. It can hold /C5, /NB and /Z then only
+// if the mouse, its row, the blanker and the extra text were filled from the stored choices.
+TEST(StickyTab, StoredChoicesAreShownAndAChangeOfOneKeepsTheOthers)
+{
+    PreferencesProgram p(settings(kWinLoad, kStoredChoices));
+    p.load();
+    int throttle = -1, mouse = -1;
+    bool blanker = false, apply = false;
+    QString built;
+    ASSERT_TRUE(p.openOn(Preferences::kStickyTab, [&](Preferences& d) {
+        StickyTab& t = *d.sticky;
+        throttle = t.WinLoadThrottle->checkedId();
+        mouse = t.OptionMouse->checkedId();
+        blanker = t.CheckUseBlanker->isChecked();
+        apply = t.CheckApplyWinLoad->isChecked();
+        click(t.WinLoadThrottle->button(2));
+        built = p.state.winLoad.WinLoadString;
+    }));
+    EXPECT_EQ(throttle, 1);
+    EXPECT_EQ(mouse, 2);
+    EXPECT_TRUE(blanker);
+    EXPECT_TRUE(apply);
+    EXPECT_EQ(built, " /C5 /NB /Z");
+    expectWinLoad(p, {{"WinLoadExtra", "/Z"}, {"WinLoadThr", "2"}, {"WinLoadMouse", "2"}, {"WinLoadMouseType", "4"},
+                      {"WinLoadBlanker", "1"}, {"WinLoadUse", "1"}, {"WinLoadString", "/C5 /NB /Z"}});
+}
